When FFmpeg support turns out to be unusable, because one of the libraries is missing or one of the needed calls cannot be found, the libraries that did open stay loaded until exit, although no movie can be made with them. A failed load should keep no hold on them. A successful load must still keep its libraries for the life of the process.

load opens libavutil, libavcodec and libavformat and holds the handles only in the locals util, codec and format. It can fail in two ways: the early return when any handle is null, and the final return when ok has become false. Neither path closes anything, so the handles are lost while the loader still counts the references. The comment above load justifies keeping the libraries because frames may be written until exit, but that reason holds only for a successful load. The header promises nullptr when a library or call is missing, so after a failure the caller has no use for them.

Suppose util and codec open but format is null. Today load returns false, and libavcodec stays mapped together with whatever codec libraries it brought in. With the new lines both handles are closed and the result is still false. Suppose instead that all three open but av_frame_make_writable is missing. Today ok ends up false with three libraries held and the other pointers set in the table; afterwards all three handles are closed and the table is empty.

Both failure paths need the same cleanup, so I put it in one helper that returns false and can be used directly in a return statement. It clears the table before closing anything, because pointers found earlier would otherwise refer to unloaded code. plat_library_close ignores null, so the missing library needs no separate test. Closing after each failed dlopen would repeat the cleanup and would still leave the missing-call case open. The handles come from plain dlopen, and plat_library_find already accepts them; that plat_library_close ends in dlclose is probable, but should be checked.

The success path must not reach the helper, since the table's pointers depend on the libraries staying loaded. A test should pin down that a failure still gives nullptr and that a success gives usable calls. Where a missing library can be arranged, dlopen with RTLD_NOLOAD can show whether the others are gone, provided nothing else in the process holds them.

@@ -16,7 +16,19 @@
 constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
-// The libraries stay loaded for the life of the process: frames may be written until exit.
+// Undoes a load that did not find everything: no movie can be made then, so nothing needs the
+// libraries that did open. Always false, for load to return.
+bool unload(MovieCodecLibrary& l, void* util, void* codec, void* format) {
+  // The calls found so far would point into unloaded code.
+  l = MovieCodecLibrary{};
+  plat_library_close(format);
+  plat_library_close(codec);
+  plat_library_close(util);
+  return false;
+}
+
+// After a successful load the libraries stay loaded for the life of the process: frames may be
+// written until exit.
 bool load(MovieCodecLibrary& l) {
   // RTLD_NOW resolves the library's function references here, so an unusable library fails at load
   // and not in the middle of a movie; RTLD_LOCAL keeps its names out of the global scope, hence
@@ -24,8 +36,8 @@
   void* util = dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
   void* codec = dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
   void* format = dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL);
-  // Returns before any lookup, so the table keeps its null pointers.
-  if (util == nullptr || codec == nullptr || format == nullptr) return false;
+  // One missing library makes the others useless; unload ignores the null handles.
+  if (util == nullptr || codec == nullptr || format == nullptr) return unload(l, util, codec, format);
   bool ok = true;
   // The &= does not short-circuit: every name is looked up, and one miss is enough to make the
   // result false.
@@ -53,7 +65,7 @@
   ok &= plat_library_find(util, "av_frame_free", l.av_frame_free);
   ok &= plat_library_find(util, "av_frame_get_buffer", l.av_frame_get_buffer);
   ok &= plat_library_find(util, "av_frame_make_writable", l.av_frame_make_writable);
-  return ok;
+  return ok ? true : unload(l, util, codec, format);
 }
 
 }  // namespace
